A triangle can reach us as a quadrilateral "sl" record in which one corner is written twice in a row, or in which the last corner repeats the first. Its area is right, but its label point is pulled towards the repeated corner. The same triangle therefore gets a different label point depending on how its record is written. We want such a record to get the label point that a three-corner record of the same triangle gets. Areas, corner counts and the label points of all other solids must stay as they are.

MeasureOutline takes the label point from the corner count of the record. With three corners it averages three points, and otherwise it averages four. That is right for a real quadrilateral. It is wrong for a triangle written with eight numbers, because the repeated corner then enters the mean twice. The result lies a quarter of the way from the triangle's centroid to the repeated corner.

Take "sl 0 0 3000 0 0 3000", a triangle with three corners. The present code gives the label point (1000, 1000). Written as "sl 0 0 3000 0 0 3000 0 3000", with the third corner repeated, the same triangle gets (750, 1500). Closed back to its start as "sl 0 0 3000 0 0 3000 0 0", it gets (750, 750). So one figure has three label points, and the only difference between the records is how the corners are written.

The area does not have this problem. In the shoelace sum a repeated corner only adds an edge of length zero, so the four-corner formula still gives 4.5 m² for both of the longer records. I therefore leave both area formulas alone. Switching these records to the three-corner formula could change the last bits of a row's total through different rounding, and nobody would gain from that.

One possible place for the fix is ReadSolidOutline, which could return three corners as soon as it sees a repeat. I decide against it. The header says that eight numbers make a quadrilateral, and `corners` reports what the record holds. Other code may rely on that, and the area would then take the other formula as well. The reader keeps setting `corners` to `count / 2`, and I put a short comment there saying that a repeated corner still counts.

The label point is the only result that needs to know about the repeat, so the decision belongs in MeasureOutline. A small helper, TriangleWithin, looks at a four-corner outline and returns the triangle when exactly one pair of neighbouring corners coincides. The last and the first corner count as neighbours, which covers the closed form. When the helper finds nothing, the outline is averaged as it stands.

Requiring exactly one coinciding pair matters. If one pair coincides and the other three do not, the three remaining corners are all different from one another, so they really are a triangle's corners. With two or more coinciding pairs the figure has shrunk to a line or a point. It has no area and no triangle to speak of, so I leave its label point where it is today. Two equal corners that are not neighbours, such as the first and the third, are not a repeat in this sense either, and they also keep the four-corner mean.

I compare coordinates with plain equality and no tolerance. A repeated corner written with the same digits reads as the same double, so equality recognises it. Forms such as "0" and "-0" also compare equal. A tolerance would need a length that nothing here supplies. It would also move the label points of genuine quadrilaterals that happen to have one very short edge, and those points must not change.

Which of the two equal corners is dropped has a small effect on rounding. Floating-point addition depends on the order of the terms, and I want the result to match the three-corner record exactly, not just closely. If the helper drops the earlier corner of the pair, the remaining corners keep the order of the record. In the closed form the last corner is the one dropped. Either way the sum runs over the same three values in the same order as for the short record, starting from the same corner.

With the triangle available, both branches of MeasureOutline would need their own averaging again, so I move the mean into one helper, MeanOfCorners, and call it once after the areas are done. It still divides each coordinate by 1000 first, sums, divides by the corner count and multiplies by 1000, as the two present expressions do. It starts from the first corner instead of from zero. That keeps the same sequence of additions, and it also keeps a negative zero that a sum starting at 0.0 would lose.

The order relative to the finiteness check matters too. That check tests `centreX` and `centreY` together with the area, so the label point has to be set before it. I place the call directly above the comment about coordinates near the limits of double, which leaves the check itself untouched. The label point does not depend on whether the solid is crossed, so it can safely follow the lobe calculation.

For callers, the one visible difference is where the label point of such a triangle falls. The table drawing takes its solids from MeasuredSolids, so any annotation it places by these points probably moves onto the centroid. The header describes the label point as the mean of the corners. That still holds if a corner written twice is understood as one corner. Outputs that were saved as reference with such a record in them would have to be checked.

A test should pin down the three records above: all of them give 4.5 m² and, from now on, the label point (1000, 1000). It should also repeat each of the four neighbouring pairs in turn and compare the label point exactly with that of the three-corner record. For the cases that must not move, "sl 0 0 2000 0 2000 1000 0 1000" stays at (1000, 500), and "sl 0 0 0 0 0 0 1000 0", which has two coinciding pairs, stays at (250, 0). Finally, ReadSolidOutline should still report four corners for a record with a repeat.

@@ -89,11 +89,56 @@
     if (count != 6 && count != 8)
         outline.reset();
     else
-        read.corners = count / 2;
+        read.corners = count / 2;  // as written: a corner given twice in a row counts twice
     return outline;
 }
 
 namespace {
+
+// The triangle that a quadrilateral record draws when it gives one corner twice in a row; the
+// last corner and the first are neighbours too, as in a triangle closed back to its start. Of
+// the two equal corners the earlier is dropped, so that the others keep the order in which a
+// record of three corners gives them. nullopt for a triangle record, for four corners without
+// such a repeat, and where more than one pair of neighbours coincides: that is a line or a
+// point, not a triangle.
+std::optional<SolidOutline> TriangleWithin(const SolidOutline& o) {
+    if (o.corners != 4)
+        return std::nullopt;
+    int repeats = 0, repeated = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (o.x[i] != o.x[next] || o.y[i] != o.y[next])
+            continue;
+        ++repeats;
+        repeated = i;
+    }
+    if (repeats != 1)
+        return std::nullopt;
+    SolidOutline triangle;
+    for (int i = 0; i < 4; ++i) {
+        if (i == repeated)
+            continue;
+        triangle.x[triangle.corners] = o.x[i];
+        triangle.y[triangle.corners] = o.y[i];
+        ++triangle.corners;
+    }
+    return triangle;
+}
+
+// Where a solid's label goes, drawing mm.
+struct LabelPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The mean of the outline's corners, summed in metres as the areas are.
+LabelPoint MeanOfCorners(const SolidOutline& o) {
+    double sumX = o.x[0] / 1000, sumY = o.y[0] / 1000;
+    for (int i = 1; i < o.corners; ++i) {
+        sumX += o.x[i] / 1000;
+        sumY += o.y[i] / 1000;
+    }
+    return {sumX / o.corners * 1000, sumY / o.corners * 1000};
+}
 
 // Twice the signed area of the triangle o, a, b: positive when it turns left.
 double Turn(double ox, double oy, double ax, double ay, double bx, double by) {
@@ -147,13 +192,9 @@
     MeasuredSolid solid;
     if (outline.corners == 3) {
         solid.area = std::fabs(x[0] * (y[1] - y[2]) + x[1] * (y[2] - y[0]) + x[2] * (y[0] - y[1])) / 2;
-        solid.centreX = (x[0] + x[1] + x[2]) / 3 * 1000;
-        solid.centreY = (y[0] + y[1] + y[2]) / 3 * 1000;
     } else {
         solid.area =
             std::fabs(x[0] * (y[1] - y[3]) + x[1] * (y[2] - y[0]) + x[2] * (y[3] - y[1]) + x[3] * (y[0] - y[2])) / 2;
-        solid.centreX = (x[0] + x[1] + x[2] + x[3]) / 4 * 1000;
-        solid.centreY = (y[0] + y[1] + y[2] + y[3]) / 4 * 1000;
         // The shoelace formula gives a bow-tie the difference of its lobes; Jw_cad fills both.
         if (std::optional<CrossedLobes> lobes = CrossingOf(outline)) {
             solid.crossed = true;
@@ -164,6 +205,12 @@
                               2e6;
         }
     }
+    // A corner given twice adds nothing to the area but would pull the mean towards itself: a
+    // triangle written with four corners is labelled where its record of three would be.
+    const std::optional<SolidOutline> triangle = TriangleWithin(outline);
+    const LabelPoint label = MeanOfCorners(triangle ? *triangle : outline);
+    solid.centreX = label.x;
+    solid.centreY = label.y;
     // Coordinates near the limits of double (1e308 mm) give no finite area: such a figure is
     // kept unmeasured rather than turning the row's total into infinity.
     if (!std::isfinite(solid.area) || !std::isfinite(solid.centreX) || !std::isfinite(solid.centreY))
